Keep the node id stable when node_id.txt cannot be written or read.

Today, when the id cannot be stored, repeated calls in one process can return different ids, and the chosen parts change with them. Threads that ask for the first id at the same moment can also get different ids. An existing id that cannot be read is replaced by a new one and lost.

Within one process, callers should get one id until it can be stored, and that same id should then be stored. An unreadable file should be left alone and its id used again once readable. Missing, blank and non-UTF-8 files should still be replaced.

The node id is an input to the choice of parts, so its value matters beyond display. The comment on node_id says that a changed id also changes which parts are chosen. It also admits that after a failed write the returned id may differ on the next call. I treat that as a defect, because a node that has no stored id and whose disk is full would describe itself as a new node on every request that reports the id.

The present function reads node_id.txt with base::read_trimmed and returns the text if it is not empty and is valid UTF-8. Otherwise it calls new_node_id, creates the data folder, writes the file and returns the new id. The result of write_file_atomic is cast to void, and the result of create_directories is ignored too. Nothing in the process remembers the id that was just handed out.

The first failure follows directly. Suppose the data folder is read-only and has no node_id.txt, and the process id is 4242. The first call hashes the clock at that moment together with 4242, fails to write, and returns the result. The second call finds no file again, hashes a later clock value with 4242, and almost certainly returns a different id. assignment_json takes its id from this function, so two identical calls can list different assigned_shards for the same node.

The second failure needs no disk fault. Two threads can both find the file missing on first use, and each then makes its own id and writes it. The atomic write guarantees that the file holds one complete id, but the thread whose file is replaced still returns the other one. The HTTP routes and the download code both reach this function, so overlapping first calls are probably possible in a running node.

The third failure loses data. base::read_trimmed returns an empty string for a missing file and for an unreadable one, and node_id treats both as permission to write. Take a file that holds node-abc but whose mode denies reading, inside a folder that allows writing. The present code gets an empty string and makes a new id. write_file_atomic then renames a temporary file over the old one, which needs no read access to it, so node-abc is gone although the file was intact.

For the first failure I keep the id in memory, but only while the file does not hold it. A map from the path of node_id.txt to the id is enough. The path has to be the key because ShardPaths lets one process work with several data folders, and each of them needs its own id. Every later call that finds no usable id and may write the file tries to store the remembered id again, and on success the entry is erased, so the file becomes the only source once more.

I do not want to remember every id that is read. If I did, a node_id.txt replaced by hand would be ignored until restart, whereas the present code picks it up on the next call. With the map limited to unstored ids, each call still reads the file first, and a usable id in the file takes precedence over a remembered one. When that happens the entry is erased too, so an old remembered id cannot come back later.

For the second failure one mutex covers the whole of node_id: the read, the lookup in the map and the write. A narrower lock around the map alone would still let two threads both see a missing file. Locking only after an unlocked read would work with a second read under the lock, but it adds a path to reason about in order to save very little. The cost is that callers wait for one another while a small file is read. The mutex works inside one process only, which matches what the task asks for.

For the third failure I need to know why read_trimmed returned an empty string, so read_stored_id returns the id together with a replaceable flag. If fs::status reports not_found, there is nothing to lose and the file may be written. That also covers a missing data folder and a link whose target is gone, both of which lead to a write attempt today. If the file exists but base::read_file fails, the flag stays false and nothing is written.

One more case lies between those two. The first read can fail for a moment, or another process can create the file just after it, and then read_file succeeds and returns real text. Taking that success as permission to write would destroy the id in exactly the situation I want to protect. So the content must be blank or invalid UTF-8 before it counts as replaceable. Otherwise I read the trimmed id once more and return it.

With the new lines, the read-only folder gives one id on the first call, and the map keeps it. The second call finds no file, takes the same id from the map and tries to write it again. If the folder has become writable by then, the file receives the id that callers already know. For the unreadable node-abc file, callers get a remembered id while the file is left untouched, and the first call after reading works again returns node-abc.

There is a visible consequence in the unreadable case. A file that stays unreadable is no longer repaired by overwriting it, so the node uses a temporary id that lasts until the process ends, and a restart makes another one. I accept that, because the stored id is the identity the node had before, and only the person who runs the node can decide to discard it. A file that holds only white space or bytes that are not UTF-8 is still replaced as it is now.

The function signatures, the file name, the plain text written to it and the way a new id is made stay as they are. What else has to change is the comments. The one on node_id describes the unstable behaviour as a fact and would become false. The opening comment and those on assignment_json and held_shards_json should say that both reports use the same id even while it cannot be stored. The new code needs the map and mutex headers, while the UTF-8 check and the file helpers are already included.

A test can block the write without depending on permissions, by placing a folder at the path node_id.txt. Two calls must then return equal ids, and after that folder is removed the next call must return the same id and leave it in the file. A second test should start several threads on an empty data folder and expect one id from all of them, equal to the file's content. A third should deny reading on a file that holds node-abc, check that its content survives a call, and expect node-abc once reading is allowed. That third test has to be skipped for an account that permissions do not restrict. Blank and invalid UTF-8 files deserve a case each, to pin that they are still replaced.

@@ -1,10 +1,11 @@
 /*
  * Picks by hashing which parts of each model a node should hold, and reports, opens and checks the
  * part files already on disk. The node id, model id and a counter are hashed into part indices, so
- * the choice needs no stored state beyond the id kept in the data folder. The JSON functions pair
- * that id with either the chosen parts or a walk of the shards folder. Reading goes through one
- * open function that checks the path before and after opening, and completeness is judged by file
- * sizes alone.
+ * the choice needs no stored state beyond the id kept in the data folder. An id that cannot be
+ * stored there is remembered in memory, so that the choice does not change from call to call. The
+ * JSON functions pair the id with either the chosen parts or a walk of the shards folder. Reading
+ * goes through one open function that checks the path before and after opening, and completeness is
+ * judged by file sizes alone.
  */
 #include "shards/assignment.hpp"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "base/data_dir.hpp"
@@ -70,12 +73,66 @@
 
 fs::path node_file(const ShardPaths& paths) { return paths.data / "node_id.txt"; }
 
+// What the node id file gave: a usable id, or an empty text together with whether a new id may be
+// written in its place.
+struct StoredId {
+    std::string id;
+    bool replaceable = false;
+};
+
+// True when replacing a file with this content loses no id: it is blank or not UTF-8.
+bool holds_no_id(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos || !base::is_valid_utf8(text);
+}
+
+// read_trimmed gives "" for a missing file and for an unreadable one alike. The two are told apart
+// here, since writing over an unreadable file would destroy the id it still holds.
+StoredId read_stored_id(const fs::path& file) {
+    std::string id = base::read_trimmed(file);
+    if (!id.empty()) {
+        if (base::is_valid_utf8(id)) return StoredId{std::move(id), false};
+        return StoredId{"", true};
+    }
+    std::error_code ec;
+    // A missing data folder is reported as not_found as well.
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return StoredId{"", true};
+    const auto text = base::read_file(file);
+    if (!text.ok()) return StoredId{"", false};
+    if (holds_no_id(text.value())) return StoredId{"", true};
+    // The file holds text after all: the first read failed for a moment only, or the file has
+    // appeared since.
+    id = base::read_trimmed(file);
+    if (!base::is_valid_utf8(id)) id.clear();
+    return StoredId{std::move(id), false};
+}
+
 // A clock set before the epoch counts as 0, so a negative time is not turned into a huge unsigned
 // one.
 std::string new_node_id() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto nanos = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
     return node_id_for(static_cast<std::uint64_t>(nanos), static_cast<std::uint32_t>(::getpid()));
+}
+
+// Ids that were handed out but are not in their node id file, by the path of that file. The mutex
+// is held while the file is read and written too, so that two threads cannot each make an id for
+// the same folder.
+struct UnstoredIds {
+    std::mutex mutex;
+    std::map<std::string, std::string> by_file;
+};
+
+UnstoredIds& unstored_ids() {
+    static UnstoredIds ids;
+    return ids;
+}
+
+// True when the id is now in the file. A data folder that cannot be created needs no check of its
+// own, as the write then fails.
+bool store_node_id(const ShardPaths& paths, const std::string& id) {
+    std::error_code ec;
+    fs::create_directories(paths.data, ec);
+    return base::write_file_atomic(node_file(paths), id).ok();
 }
 
 json part_json(const Part& p) {
@@ -124,16 +181,26 @@
 
 fs::path shards_dir() { return base::zevo_dir() / "shards"; }
 
-// Returns the stored id, or makes and stores a new one when the file yields nothing or invalid
-// UTF-8. A failed write is ignored, so the new id is still returned but may differ on the next
-// call. A changed id also changes which parts are chosen.
+// Returns the stored id, or makes and stores a new one when the file is missing, blank or not
+// UTF-8. A changed id also changes which parts are chosen, so an id that cannot be stored is
+// remembered: later calls return it and try to store it again. A file that exists but cannot be
+// read is left as it is, and its id is used again as soon as it can be read.
 std::string node_id(const ShardPaths& paths) {
-    std::string id = base::read_trimmed(node_file(paths));
-    if (!id.empty() && base::is_valid_utf8(id)) return id;
-    id = new_node_id();
-    std::error_code ec;
-    fs::create_directories(paths.data, ec);
-    (void)base::write_file_atomic(node_file(paths), id);
+    const fs::path file = node_file(paths);
+    const std::string key = file.string();
+    UnstoredIds& unstored = unstored_ids();
+    const std::lock_guard<std::mutex> lock(unstored.mutex);
+    const StoredId stored = read_stored_id(file);
+    if (!stored.id.empty()) {
+        // The file takes precedence over an id remembered from an earlier failure.
+        unstored.by_file.erase(key);
+        return stored.id;
+    }
+    std::string& remembered = unstored.by_file[key];
+    if (remembered.empty()) remembered = new_node_id();
+    // A copy, since erasing the entry below ends the life of the remembered text.
+    const std::string id = remembered;
+    if (stored.replaceable && store_node_id(paths, id)) unstored.by_file.erase(key);
     return id;
 }
 
@@ -189,8 +256,9 @@
     return out;
 }
 
-// May create the node id file on first use. The per_model reported is the clamped value actually
-// applied.
+// May create the node id file on first use. While that file cannot be written or read, calls in one
+// process share a remembered id, so the same catalog keeps giving the same parts. The per_model
+// reported is the clamped value actually applied.
 json assignment_json(const ShardPaths& paths, std::uint64_t per_model, bool mandatory_only) {
     const std::string node = node_id(paths);
     json models = json::array();
@@ -229,7 +297,8 @@
 }
 
 // A missing shards folder gives an empty list, and a model folder that cannot be opened is
-// skipped.
+// skipped. The node id comes from the same place as in assignment_json, so the two reports agree
+// on it even while it cannot be stored.
 json held_shards_json(const ShardPaths& paths) {
     json held = json::array();
     std::error_code ec;
